The log tests should check kernel log messages in full. Today the test for logged errors checks how many messages arrive and the line of the exception, and the frame-rate summary test checks only the count and the text. A message on the wrong channel or at the wrong level would pass both. Plain `FerroxLog` has no test, and no test shows a kernel message arriving in the debug output as a marked warning line. Cover these cases. The global throw switch and the debug hook must also be reset however a test ends. Every existing check must stay.

The kernel library's header makes one promise for all of its messages: they go to the channel "FerroxClassic" at warning level. The tests check that promise unevenly. `ThrowLogsThenThrows` checks the channel, the level and the text of its message. `LogErrorThrowsOnlyWhenAsked` only counts two messages, and `FrameAverage` checks one message by its count and text. The opening comment of the file speaks of error logging and throwing, and does not mention plain logging, which has no test of its own.

The gap is easy to see with values. Suppose `FerroxLogError("e%s", "1")` went out on some other channel at level 3 with an empty text. The present test would still see two messages in total and pass. The caught exception is checked only through `GetLine()`, which must be 67, so a wrong reason in it would pass as well. The same holds for the summary "FerroxLogEnd> Averaged 10.000000fps over 0.200000sec", which could be logged as an error, at level 1, without any check failing.

The remedy is to state the expectation once and use it wherever a kernel message is read back. I want a small function, `ExpectWarning`, that takes the `LogCapture`, an index and the expected text, and checks channel, level and text together. Repeating three lines per message would also work, but the shortened checks in the other tests suggest that this repetition is what gets skipped. With a single call, the full check is as short as the partial one.

`ExpectWarning` keeps the literal "FerroxClassic" instead of comparing with `kFerroxLogChannel`. The header exports that constant, and comparing against it would let the constant and the messages drift together without any test noticing. The existing check in `ThrowLogsThenThrows` uses the literal, so switching to the constant would loosen it. The level stays the literal 2 for the same reason.

The function also has to be safe when a message is missing. It starts with `ASSERT_LT` on the index, so a short list gives a failure and no read past the end of the vector. A fatal assertion inside a helper only leaves the helper, and the calling test goes on, which does no harm here because each call checks its own index. The expected text is streamed into the checks that do not compare it, so a failure inside the helper still shows which message was meant.

For the throwing case, the header says that `FerroxLogError` throws like `FerroxThrow` when the switch is set. The message is therefore the reason, and the type is "Ferrox Error", as `FerroxEx` documents. For the inputs "e%s" and "2" the reason must be "e2", and the two logged texts must be "e1" and "e2" in that order. I do not add a check of `GetFile()` there. It probably returns the same fixed value as in the throw test, but the header does not say so.

The switch `gFerroxLogErrorThrows` is a second weakness in the same test. It is set to true before the `try` and set back to false by a plain statement after the handler. The handler only catches `FerroxEx`, so if a different exception came out of the call, control would leave the test body and skip the reset. The switch would then stay on for whatever runs next in that process. A small scope type, `ThrowingErrors`, sets the switch in its constructor and clears it in its destructor, which covers that exit too. Its destructor clears the switch instead of restoring a saved value, because false is the documented starting state and is also what the present statement sets.

The plain logging test needs two calls. The first formats a text, a number and an escaped percent sign: "Load> %s at %d%%" with "map" and 50 must arrive as "Load> map at 50%". The second runs while the throw switch is on and must not throw, because the header limits the switch to `FerroxLogError`. Both messages go through `ExpectWarning`, so this test also pins the channel and the level. Today no check would notice if the switch began to affect plain messages.

All of that still stops at the hook that `LogCapture` installs, and that hook sees a message instead of the log. None of these checks shows that a kernel message becomes a real line. The shared-channel test already reads finished lines through `platform::SetDebugCapture`, and its `kLetters` table gives '?' for level 2. I can use the same route for one kernel message: turn on the module name for the channel, call `FerroxLog("Probe> value %d", 7)`, and expect exactly one line that contains "Probe> value 7", starts with '?' and contains the channel name.

That new test has its own shared state to look after. A channel is shared by everyone who names it, so changing its format would outlast the test. I read the old format first and put it back directly after the message is written, before any check runs. The test also skips lines that do not contain its own text, because a debug capture receives every line of the process and not only those of one channel. It needs no explicit `Init`, since the shared-channel test sets its channel up in the same way.

Two tests now need the collecting hook, and the present version is a local struct plus a lambda inside the shared-channel test. Copying it would duplicate the locking and the rule for removing the hook, so I want to move it into one type, `DebugLines`. The mutex stays, because several threads may still deliver lines at once. The constructor installs the hook, and `Stop` removes it and returns the collected lines.

The moment of removal matters. At present the hook holds a pointer to the local lines and is removed after the threads are joined, before the lines are read without the lock. Calling `Stop` in the loop header keeps that order, because the range expression is evaluated once, before the first line is visited. The destructor calls `Stop` again, which only sets a null hook a second time. It also removes the hook when the scope is left early, a path on which the present explicit call would be skipped.

I leave the checks of the shared-channel test as they are: the level letter of each line, and the total of 4 * `kLines`, which is 40000. Its subject is messages racing on one channel, and it already compares each line with the level in its own text. Only the way it collects lines changes. The opening comment has to follow, though, because it says that the channel test alone hooks the debug output, and it should now describe the tests that use `DebugLines`.

I also avoid a few tempting expectations. I do not check which line ending a finished line carries, since the header names the switch for newlines but not the exact bytes. I do not check whether the frame average starts again after it is logged, because the documentation is silent on that. What the tests pin down is what the headers and the existing checks already state: the channel, level 2, the formatted text, the exception's reason and type, and a single '?' line in the debug output.

@@ -1,7 +1,7 @@
 /*
- * Covers error logging and throwing, the frame-rate summary, the main-thread test, sleeping, and
+ * Covers logging and throwing, the frame-rate summary, the main-thread test, sleeping, and
  * log channels shared by several threads. Most tests read the messages back through a LogCapture.
- * The channel test hooks the debug output instead, because it needs the finished lines with their
+ * Tests that use DebugLines hook the debug output instead, to see the finished lines with their
  * level mark. Some of the state is global to the process, so tests put back what they change where
  * it would affect later ones.
  */
@@ -24,6 +24,41 @@
 
 namespace {
 
+// Expects the message at index to be a warning on the kernel library's channel with this text.
+void ExpectWarning(const FerroxTest::LogCapture& log, size_t index, const char* text) {
+  ASSERT_LT(index, log.messages().size()) << text;
+  const FerroxTest::LoggedMessage& message = log.messages()[index];
+  EXPECT_EQ(message.channel, "FerroxClassic") << text;
+  EXPECT_EQ(message.level, 2) << text;
+  EXPECT_EQ(message.text, text);
+}
+
+// Makes logged errors throw for one scope only, because the switch is global.
+struct ThrowingErrors {
+  ThrowingErrors() { gFerroxLogErrorThrows = true; }
+  ~ThrowingErrors() { gFerroxLogErrorThrows = false; }
+};
+
+// Collects the finished lines meant for the debug output, from construction until Stop.
+struct DebugLines {
+  DebugLines() { platform::SetDebugCapture(Add, this); }
+  ~DebugLines() { Stop(); }
+  // Removes the hook. The lines are then read without the lock, so every writing thread must have
+  // ended before.
+  const std::vector<std::string>& Stop() {
+    platform::SetDebugCapture(nullptr, nullptr);
+    return text;
+  }
+  static void Add(const char* line, void* context) {
+    auto* lines = static_cast<DebugLines*>(context);
+    // Several threads may deliver lines at once, and the vector needs the lock.
+    std::lock_guard<std::mutex> guard(lines->lock);
+    lines->text.emplace_back(line);
+  }
+  std::mutex lock;
+  std::vector<std::string> text;
+};
+
 TEST(FerroxLog, ThrowLogsThenThrows) {
   FerroxTest::LogCapture log;
   try {
@@ -40,25 +75,36 @@
     EXPECT_STREQ(copy.GetReason(), "x=5");
   }
   ASSERT_EQ(log.messages().size(), 1u);
-  EXPECT_EQ(log.messages()[0].channel, "FerroxClassic");
-  EXPECT_EQ(log.messages()[0].level, 2);
-  EXPECT_EQ(log.messages()[0].text, "x=5");
+  ExpectWarning(log, 0, "x=5");
+}
+
+TEST(FerroxLog, PlainLogFormatsAndNeverThrows) {
+  FerroxTest::LogCapture log;
+  FerroxLog("Load> %s at %d%%", "map", 50);
+  // The switch concerns FerroxLogError alone.
+  const ThrowingErrors on;
+  EXPECT_NO_THROW(FerroxLog("Load> done"));
+  EXPECT_EQ(log.messages().size(), 2u);
+  ExpectWarning(log, 0, "Load> map at 50%");
+  ExpectWarning(log, 1, "Load> done");
 }
 
 TEST(FerroxLog, LogErrorThrowsOnlyWhenAsked) {
   FerroxTest::LogCapture log;
   EXPECT_NO_THROW(FerroxLogError("e%s", "1"));
-  gFerroxLogErrorThrows = true;
+  const ThrowingErrors on;
   try {
     FerroxLogError("e%s", "2");
     ADD_FAILURE() << "no throw";
   } catch (const FerroxEx& e) {
+    EXPECT_STREQ(e.GetReason(), "e2");
+    EXPECT_STREQ(e.GetType(), "Ferrox Error");
     EXPECT_EQ(e.GetLine(), 67);
   }
-  // The switch is global, so leaving it on would make later logged errors throw.
-  gFerroxLogErrorThrows = false;
   // Both errors are logged, whether or not they throw.
   EXPECT_EQ(log.messages().size(), 2u);
+  ExpectWarning(log, 0, "e1");
+  ExpectWarning(log, 1, "e2");
 }
 
 // The frame-time average is process state; each case runs in its own process.
@@ -75,7 +121,7 @@
   FerroxAddFrameTime(0.1f);
   FerroxLogEnd();
   ASSERT_EQ(log.messages().size(), 1u);
-  EXPECT_EQ(log.messages()[0].text, "FerroxLogEnd> Averaged 10.000000fps over 0.200000sec");
+  ExpectWarning(log, 0, "FerroxLogEnd> Averaged 10.000000fps over 0.200000sec");
 }
 
 TEST(FerroxLog, MainThreadAndSleep) {
@@ -92,21 +138,30 @@
   FerroxSleep(1);
 }
 
+// Without a LogCapture a kernel message goes on to the engine log and becomes one line there,
+// marked '?' as a warning and carrying the channel's name.
+TEST(FerroxLog, LogReachesTheDebugOutputAsOneWarningLine) {
+  Brov::LogClient* client = Brov::Log::GetClient(kFerroxLogChannel);
+  const uint32_t format = client->GetFormat();
+  client->SetFormat(Brov::LogClient::kFormatModuleName | Brov::LogClient::kFormatNewlines);
+  DebugLines lines;
+  FerroxLog("Probe> value %d", 7);
+  // The channel belongs to the whole process, so its format is put back.
+  client->SetFormat(format);
+  int written = 0;
+  for (const std::string& line : lines.Stop()) {
+    if (line.find("Probe> value 7") == std::string::npos) continue;
+    ++written;
+    EXPECT_EQ(line[0], '?') << line;
+    EXPECT_NE(line.find(kFerroxLogChannel), std::string::npos) << line;
+  }
+  EXPECT_EQ(written, 1);
+}
+
 // Threads writing on one engine channel at different levels, as two download threads do on
 // "Network": every line shows the level of its own message, never the other thread's.
 TEST(FerroxLog, ChannelLinesCarryTheLevelOfTheirOwnMessage) {
-  struct Lines {
-    std::mutex lock;
-    std::vector<std::string> text;
-  } lines;
-  platform::SetDebugCapture(
-      [](const char* text, void* context) {
-        auto* l = static_cast<Lines*>(context);
-        // Several threads may deliver lines at once, and the vector needs the lock.
-        std::lock_guard<std::mutex> guard(l->lock);
-        l->text.emplace_back(text);
-      },
-      &lines);
+  DebugLines lines;
   Brov::Log::GetClient("LevelRace")->SetFormat(Brov::LogClient::kFormatModuleName | Brov::LogClient::kFormatNewlines);
   // Indexed by level, so level 1 is marked '!' and level 4 '-'.
   const char kLetters[] = " !?+-";
@@ -123,11 +178,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // The hook points at the local lines, so it is removed before they are read without the lock and
-  // go out of scope.
-  platform::SetDebugCapture(nullptr, nullptr);
   int written = 0;
-  for (const std::string& line : lines.text) {
+  for (const std::string& line : lines.Stop()) {
     const size_t at = line.find(": level ");
     if (line.find("LevelRace") == std::string::npos || at == std::string::npos) continue;
     ++written;
